The repository tests check that a stock adjustment carries an idempotency key, but not what becomes of that key when the answer is lost. A retry under a fresh key could count the same goods twice, and these tests would still pass. Please cover the lost answer: the repeat goes out under the same key, the adjustment stays pending with its body, and an accepted or refused repeat ends that. Another row or another quantity must get a key of its own. An accepted answer without a row and the "decrease" mode should be covered too.

The request table states for each call whether an idempotency key goes with it, and the check behind that column is QCOMPARE(!sent.header("idempotency-key").isEmpty(), keyed). That proves a key is present on a single request. It says nothing about the value of the key, and the value matters only when the same adjustment is sent a second time.

The repository promises more than presence. An adjustment repeated after its answer was lost goes out under the same key, pendingAdjustment() gives the body whose answer was lost, and an answer without a row gives none. If the repository made a new key on every call, the keyed column would still be satisfied, and a server would have no means of recognising the repeat. An increase of 3 could then be booked as 6.

The cause of the gap is that the fixture gives access to the repository and to the sample stock, but has no means of deciding how an adjustment is answered. The sample server answers, so an adjustment is always settled. To look at a repeat I need an answer that never arrives, followed by one that does.

The substitute server already supports this through script(), which answers a method and path ahead of the routes, and through SandboxResponse::dropped(), which closes the connection without answering. I therefore add answerAdjustments() to OpsRepoFixture. It clears earlier scripts and sets one answer for the adjustments of one row. Clearing first means a test can go from lost to accepted in one call, with no leftover script getting in front.

The number of times a script applies needs some care. The network layer below the repository may send a request again by itself when a connection closes, so one call could reach the server more than once. With a script for a single request, such a resend would fall through to the sample routes and the answer would not be lost after all. I let the script apply to 100 requests, far more than any of these tests sends, and leave its end to the next call of answerAdjustments().

For the same reason I do not count requests exactly. adjustKeys() collects the different keys that went with a row's adjustments, in the order of first use. A resend below the repository carries the same header and adds nothing to that list, whereas a new key from the repository makes it longer. The number of keys is thus a stable measure where the number of requests might not be.

The first test loses the same adjustment of row 5002 twice, for three shapes of body: an increase with a note, a decrease without one, and a set to 0. After each loss pendingAdjustment(5002) must hold exactly the body that was sent. For the increase that is mode increase, quantity 3 and the note. For the set it is mode set and quantity 0, which guards against a zero being taken for a missing value. At the end the server must have received at least two requests with that body, under one key that is not empty.

The second test asks when the key is given up. It loses an increase of 3 and repeats it with the answer now arriving, either accepted or refused with validation_failed. In both cases the repeat still carries the first key, so adjustKeys(5002) has one entry, and nothing is pending afterwards. When the same increase is sent once more, the list has two entries. That third call is a new wish of the seller and not a retry, so a server must not mistake it for the old one.

The refusal deserves its own data row because it also ends in an exception. Code that kept the key after any failure would pass the accepted case and the lost case, and would fail only here. A 422 answer tells the client that the adjustment was not made, so its outcome is known just as it is after an acceptance.

The third test keeps rows and bodies apart. Row 5002 has a lost increase of 3, while row 5001 has nothing pending. The same increase on row 5001 is then accepted, and row 5002 must still be pending, because the answer for one row says nothing about the other. The two rows must also have used different keys. Finally an increase of 4 on row 5002 must bring a second key there, since a server that sees a known key could take a different quantity for the earlier request.

I leave one question out on purpose: which body is pending once two different adjustments of one row have both been lost. The repository's description does not settle that clearly, and a test should not turn a guess into a rule. The third test therefore looks only at the keys after the increase of 4.

The accepted answers in these tests have null as their data, which is a legitimate case of its own: adjustStock() gives none when the answer holds no row. The third test checks that result directly for row 5001. It also saves me from assuming how the answer wraps a row, and the tests do not depend on whether the sample data permits an increase on these rows. For the lost calls I check that a failure code is there but not which one, because the exact wording of a broken connection is not the subject.

Two smaller additions complete the picture in the request table. It has adjustments with increase and set but not with decrease, so I add a decrease of 2 without a note, which must go out with mode and quantity alone and with a key. The shared request test also checks that no adjustment of row 5002 is pending after the call. The sample server answers every call there, by acceptance or refusal, so this holds for the keyed rows and trivially for the others.

Nothing outside the tests changes. The opening comment lists what is covered, so it gains the key of a lost adjustment. The path of a row's adjustments is built in one small function, because both the scripting and the reading back of requests need it, and two spellings that drift apart would make a script silently miss its request.

@@ -1,6 +1,7 @@
 // The seller operations repository against the substitute server: the exact request
 // of every method, the readers of its answers (stock rows, movements, a code lookup),
-// the integer field reader the seller forms share, and the sample shop's stock.
+// the integer field reader the seller forms share, the key an adjustment keeps while its
+// answer is lost, and the sample shop's stock.
 #include "kelvaro_test.h"
 
 #include "core/api/api_exception.h"
@@ -18,6 +19,12 @@
 namespace {
 const char kOpsSeller[] = "09120000002";
 
+// The path of a row's adjustments, relative to the API base.
+QString opsAdjustPath(qint64 rowId)
+{
+    return QStringLiteral("/seller/inventory/%1/adjust").arg(rowId);
+}
+
 // Each fixture brings its own server and sign-in, so a test that changes the sample stock leaves
 // no trace in the next. The request log starts empty too: the request test expects exactly one
 // entry after its call.
@@ -25,6 +32,31 @@
     OpsRepoFixture() : SignedInSample(QString::fromLatin1(kOpsSeller)) {}
     SellerOperationsRepository &repo() { return *sellerOperationsRepositoryProvider(customer->scope()); }
     SandboxJson &stock() { return SandboxInventory::of(server, kOpsSeller); }
+
+    // Answers the row's adjustments this way from now on, in place of any earlier script. The
+    // count is far above what a test sends: the network layer may send a request again by itself
+    // when its connection closes, and that one must not reach the routes.
+    void answerAdjustments(qint64 rowId, const SandboxResponse &response)
+    {
+        server.clearScripts();
+        server.script("POST", opsAdjustPath(rowId), response, 100);
+    }
+    // Increases the row's stock; the code of the failure, empty when the server accepted it.
+    QString increase(qint64 rowId, qint64 by)
+    {
+        return failureCodeOf(repo().adjustStock(rowId, QStringLiteral("increase"), QString(), by));
+    }
+    // The different keys that went with the row's adjustments, in the order of their first use.
+    QList<QByteArray> adjustKeys(qint64 rowId) const
+    {
+        QList<QByteArray> keys;
+        for (const SandboxRequest &r : server.requestsTo("POST", opsAdjustPath(rowId))) {
+            const QByteArray key = r.header("idempotency-key");
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 };
 
 // Reduces tasks of different result types to Task<void>, so one table can hold them. The task is
@@ -59,6 +91,8 @@
         {"adjust with a note",
          [](OpsRepoFixture &f) { return opsDrop(f.repo().adjustStock(5002, QStringLiteral("increase"), QStringLiteral("رسید خرید"), 3)); }},
         {"adjust, empty note", [](OpsRepoFixture &f) { return opsDrop(f.repo().adjustStock(5002, QStringLiteral("set"), QString(), 0)); }},
+        {"adjust, decrease",
+         [](OpsRepoFixture &f) { return opsDrop(f.repo().adjustStock(5002, QStringLiteral("decrease"), QString(), 2)); }},
         {"details", [](OpsRepoFixture &f) { return opsDrop(f.repo().updateStockRow(5002, QStringLiteral("  B-7 "), 4)); }},
         {"details, blank shelf", [](OpsRepoFixture &f) { return opsDrop(f.repo().updateStockRow(5002, QStringLiteral(" \t "), 0)); }},
         {"movements", [](OpsRepoFixture &f) { return opsDrop(f.repo().movements(5001, 2)); }},
@@ -157,6 +191,8 @@
         // With set, a quantity of 0 is a real value and must be sent, while an empty note is left
         // out instead of going as null or "".
         row("adjust, empty note", "POST", "/seller/inventory/5002/adjust", R"({"mode":"set","quantity":0})", true);
+        // The mode carries the direction; the quantity stays positive.
+        row("adjust, decrease", "POST", "/seller/inventory/5002/adjust", R"({"mode":"decrease","quantity":2})", true);
         row("details", "PATCH", "/seller/inventory/5002", R"({"low_stock_threshold":4,"bin_location":"B-7"})", false);
         // A blank shelf goes as an explicit null, which clears the stored place; leaving the key
         // out, as adjust does with its note, would not say so.
@@ -191,6 +227,8 @@
         // A plain text comparison, so the order of the keys counts too and not just their values.
         QCOMPARE(QString::fromUtf8(sent.body), QString::fromUtf8(body));
         QCOMPARE(!sent.header("idempotency-key").isEmpty(), keyed);
+        // The server answered, by acceptance or refusal, so no adjustment is left in doubt.
+        QVERIFY(!f.repo().pendingAdjustment(5002));
         if (QByteArray(QTest::currentDataTag()) == "lookup, a space and a slash")
             QCOMPARE(sent.queryValue(QStringLiteral("code")), QStringLiteral("A 1/2?x"));
     }
@@ -598,6 +636,88 @@
         QVERIFY(!failureCodeOf(f.repo().updateStockRow(5003, QString(), 1)).isEmpty());
     }
 
+    // The answers to the adjustments of the next three tests are scripted, so the sample stock
+    // plays no part in them.
+    void aLostAdjustmentIsRepeatedUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("increase with a note") << "increase" << "رسید خرید" << qint64(3)
+                                              << QByteArray(R"({"mode":"increase","quantity":3,"note":"رسید خرید"})");
+        QTest::newRow("decrease") << "decrease" << "" << qint64(2) << QByteArray(R"({"mode":"decrease","quantity":2})");
+        QTest::newRow("set to zero") << "set" << "" << qint64(0) << QByteArray(R"({"mode":"set","quantity":0})");
+    }
+    void aLostAdjustmentIsRepeatedUnderItsKey()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, note);
+        QFETCH(qint64, quantity);
+        QFETCH(QByteArray, body);
+        OpsRepoFixture f;
+        QVERIFY(!f.repo().pendingAdjustment(5002));
+        f.answerAdjustments(5002, SandboxResponse::dropped());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!failureCodeOf(f.repo().adjustStock(5002, mode, note, quantity)).isEmpty());
+            const std::optional<JsonValue> pending = f.repo().pendingAdjustment(5002);
+            QVERIFY(pending);
+            QVERIFY2(*pending == JsonValue::parse(body.toStdString()), pending->dump().c_str());
+        }
+        // At least one request for each attempt, all alike and under one key.
+        const QList<SandboxRequest> sent = f.server.requestsTo("POST", opsAdjustPath(5002));
+        QVERIFY(sent.size() >= 2);
+        for (const SandboxRequest &r : sent)
+            QCOMPARE(QString::fromUtf8(r.body), QString::fromUtf8(body));
+        const QList<QByteArray> keys = f.adjustKeys(5002);
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(!keys.constFirst().isEmpty());
+    }
+
+    // failure: the code the answered repeat ends with, empty when it is accepted.
+    void anAnsweredRepeatGivesUpTheKey_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("accepted") << "";
+        QTest::newRow("refused") << "validation_failed";
+    }
+    void anAnsweredRepeatGivesUpTheKey()
+    {
+        QFETCH(QString, failure);
+        OpsRepoFixture f;
+        f.answerAdjustments(5002, SandboxResponse::dropped());
+        QVERIFY(!f.increase(5002, 3).isEmpty());
+        f.answerAdjustments(5002, failure.isEmpty() ? SandboxResponse::envelope(SandboxJson())
+                                                    : SandboxResponse::error(422, failure, QStringLiteral("نامعتبر")));
+        // The repeat itself still goes under the first key; its answer settles the matter.
+        QCOMPARE(f.increase(5002, 3), failure);
+        QCOMPARE(f.adjustKeys(5002).size(), 1);
+        QVERIFY(!f.repo().pendingAdjustment(5002));
+        // The same increase once more is a new one, not a retry.
+        QCOMPARE(f.increase(5002, 3), failure);
+        QCOMPARE(f.adjustKeys(5002).size(), 2);
+    }
+
+    void aLostAdjustmentConcernsItsOwnRowAndBody()
+    {
+        OpsRepoFixture f;
+        f.answerAdjustments(5002, SandboxResponse::dropped());
+        QVERIFY(!f.increase(5002, 3).isEmpty());
+        QVERIFY(!f.repo().pendingAdjustment(5001));
+        // An accepted answer that holds no row gives none and is no failure.
+        f.answerAdjustments(5001, SandboxResponse::envelope(SandboxJson()));
+        QVERIFY(!awaitTask(f.repo().adjustStock(5001, QStringLiteral("increase"), QString(), 3)));
+        // It settles nothing for the other row, whose key it did not use either.
+        QVERIFY(f.repo().pendingAdjustment(5002));
+        QCOMPARE(f.adjustKeys(5001).size(), 1);
+        QVERIFY(f.adjustKeys(5001) != f.adjustKeys(5002));
+        // Another quantity is another adjustment: under the old key a server could take it for
+        // the first one.
+        f.answerAdjustments(5002, SandboxResponse::dropped());
+        QVERIFY(!f.increase(5002, 4).isEmpty());
+        QCOMPARE(f.adjustKeys(5002).size(), 2);
+    }
+
     void movementsComeThirtyAPageWithTheirRow()
     {
         OpsRepoFixture f;
